The name of each action form field is written out twice: once where the empty form is built and again where the review rows are made. The user is meant to recognise in the review the field they just filled in, yet nothing ties the two texts together, so rewording one side would quietly leave the other behind. The hint shared by the two multi-line note fields is also repeated. Please give each field name and that hint a single source that both the forms and the reviews draw on. Labels, hints, field order and row order must stay exactly as they are today.

An action passes through two screens that talk about the same inputs. `new_action_form` fills `form.fields` with the empty inputs for the chosen kind, and after the user has typed something, `work_note_rows`, `assignment_rows` or `resolution_rows` lists what is about to be written. Both sides name the inputs in capitals, and both spell those names as string literals. "WORK NOTE", "ASSIGNEE", "ASSIGNMENT GROUP", "RESOLUTION CODE" and "RESOLUTION NOTES" therefore each stand once in a form and once in a review.

Nothing connects the two copies. If someone rewords "ASSIGNMENT GROUP" in the form, the code still compiles and the review goes on using the old name. The review is the user's last look before a write, so a label that no longer matches the form is more than a cosmetic slip: it makes the user wonder whether the row refers to the input they filled in.

The form side has a second, smaller repetition. The work note and the resolution notes are both multi-line, and both carry the hint "Required; Shift-Enter inserts a line break" together with a trailing `true`. The hint and the flag belong together, because the text about Shift-Enter only makes sense for an input that accepts line breaks. Today that pairing is maintained by hand in two `case` branches, and a bare `true` or `false` at the end of a five-part initialiser says little to a reader.

`FieldKey` already identifies each input independently of its wording, so it is the natural thing to derive the label from. I add a file-local `field_label` that maps a `FieldKey` to its text with a `switch`. The form side and the review side then both pass a key, and the label follows from it. This also rules out pairing a key with the wrong label in a form, which the present initialisers allow because the key and the text are separate arguments there.

On top of that I want three small builders. `one_line_field` takes a key and a hint and makes an empty single-line input. `note_field` takes only a key, because the hint and the multi-line flag are the same for both notes. `field_row` takes a key and a value and makes a `ReviewRow`. I considered one form builder with a boolean parameter, but it would keep the unexplained `true` and `false` at the call sites and leave the shared hint written twice.

A named constant for each label would also remove the repeated text, but a form could still combine `FieldKey::Assignee` with the constant of another field. An array indexed by the enumerator's value would depend on the declaration order of `FieldKey`, and a new key without an entry would go unnoticed. A `switch` without a `default` lets the compiler warn about a missing key, provided the usual switch warning is on. Taking the label from the form itself does not fit either, since the row functions receive a patch or a plan and no form.

Lifetimes need a moment's thought, because `FormField::label` is a `std::string_view` while `ReviewRow::label` is an owning `std::string`. `field_label` returns views of string literals, so a view stored in a form stays valid however long the form lives or however often it is copied. `field_row` makes the conversion to `std::string` explicit and moves the value into the row. The hints passed to `one_line_field` are literals too, so the view it stores is equally safe.

For a concrete case, take a patch whose `work_notes` is "line one\nline two". The present `work_note_rows` returns one row with the label "WORK NOTE" and that text as its value. Under the new lines `patch.value("work_notes", "")` is evaluated in the same way and handed to `field_row` with `FieldKey::WorkNote`, which yields the same label and the same value. A patch without the member still gives a row with an empty value, and a member that is not a string still makes the JSON library throw, because that call itself does not change.

For an assignment, take a plan that holds a group but no user, where `output::record_title` gives "Network". Today the result is a single row, "ASSIGNMENT GROUP" with "Network". The new lines keep both conditions and their order, so the result is the same single row, and a plan with neither part still gives an empty list. The two `push_back` calls become longer with the key in them, so I put each in a braced block to keep the lines within a reasonable width.

The resolution review has one row that must stay outside this scheme. "STATE" is not something the user types; it comes from `plan.resolved_state`, and the resolve form has no input for it. Inventing a `FieldKey` for it would be wrong, so that row keeps its literal. The other two rows take their labels from `FieldKey::ResolutionCode` and `FieldKey::ResolutionNotes`, while the lookup of the configured label for `close_code` and the use of `plan.notes` stay as they are.

Field order matters as much as the texts. The comment in the resolve branch explains that the notes come last because Enter asks for the review only from the last field. The new initialiser lists keep the code before the notes, and the assignee before the group, so stepping through a form by position behaves as before. The public signatures also stay the same, so the callers in the workflow and key handling code need no adjustment, and the new helpers sit in an unnamed namespace where no other file can come to rely on them.

A test should pin down the relation that used to be a coincidence: for each kind, every label in the form of `new_action_form` also appears among the labels of the matching review, with "STATE" as the one extra row for a resolution. Checks with literal labels remain useful beside it, because a comparison of the two sides alone would accept a wrong text used consistently. It is also worth checking that both note fields are multi-line and carry the Shift-Enter hint, and that the other three fields are not multi-line.

@@ -15,6 +15,43 @@
 #include "util/text.hpp"
 
 namespace korvane::tui::actions {
+
+namespace {
+
+// The one name of a field: the form and the review both take it from here, so the user finds in
+// the review the names just filled in. The views are of literals and stay valid in any copy.
+constexpr std::string_view field_label(FieldKey key) {
+    switch (key) {
+        case FieldKey::WorkNote:
+            return "WORK NOTE";
+        case FieldKey::Assignee:
+            return "ASSIGNEE";
+        case FieldKey::AssignmentGroup:
+            return "ASSIGNMENT GROUP";
+        case FieldKey::ResolutionCode:
+            return "RESOLUTION CODE";
+        case FieldKey::ResolutionNotes:
+            return "RESOLUTION NOTES";
+    }
+    // No default here either, so that the compiler warns when a new key has no label.
+    return "";
+}
+
+// The hint is kept as a view, so it has to be a literal.
+FormField one_line_field(FieldKey key, std::string_view hint) {
+    return {key, "", field_label(key), hint, false};
+}
+
+// The hint speaks of line breaks, so it goes together with the multi-line input.
+FormField note_field(FieldKey key) {
+    return {key, "", field_label(key), "Required; Shift-Enter inserts a line break", true};
+}
+
+ReviewRow field_row(FieldKey key, std::string value) {
+    return {std::string(field_label(key)), std::move(value)};
+}
+
+}  // namespace
 
 std::string_view action_title(ActionKind kind) {
     switch (kind) {
@@ -53,22 +90,20 @@
     ActionForm form{std::move(target), {}, 0, kind};
     switch (kind) {
         case ActionKind::WorkNote:
-            form.fields = {{FieldKey::WorkNote, "", "WORK NOTE",
-                            "Required; Shift-Enter inserts a line break", true}};
+            form.fields = {note_field(FieldKey::WorkNote)};
             break;
         case ActionKind::Assign:
-            form.fields = {{FieldKey::Assignee, "", "ASSIGNEE",
-                            "User name, email, display name, @me, or sys_id; optional", false},
-                           {FieldKey::AssignmentGroup, "", "ASSIGNMENT GROUP",
-                            "Exact group name or sys_id; optional", false}};
+            form.fields = {
+                one_line_field(FieldKey::Assignee,
+                               "User name, email, display name, @me, or sys_id; optional"),
+                one_line_field(FieldKey::AssignmentGroup, "Exact group name or sys_id; optional")};
             break;
         case ActionKind::Resolve:
             // The notes come last because Enter moves on field by field and asks for the review
             // only from the last one.
-            form.fields = {{FieldKey::ResolutionCode, "", "RESOLUTION CODE",
-                            "Configured label or raw value", false},
-                           {FieldKey::ResolutionNotes, "", "RESOLUTION NOTES",
-                            "Required; Shift-Enter inserts a line break", true}};
+            form.fields = {
+                one_line_field(FieldKey::ResolutionCode, "Configured label or raw value"),
+                note_field(FieldKey::ResolutionNotes)};
             break;
     }
     return form;
@@ -77,14 +112,18 @@
 std::vector<ReviewRow> work_note_rows(const nlohmann::json& patch) {
     // A patch without the member gives an empty note; a member that is not a string makes the JSON
     // library throw.
-    return {{"WORK NOTE", patch.value("work_notes", "")}};
+    return {field_row(FieldKey::WorkNote, patch.value("work_notes", ""))};
 }
 
 std::vector<ReviewRow> assignment_rows(const incident::AssignmentPlan& plan) {
     std::vector<ReviewRow> rows;
     // Only the parts the plan holds get a row, so a plan with neither gives an empty list.
-    if (plan.user) rows.push_back({"ASSIGNEE", output::record_title(*plan.user)});
-    if (plan.group) rows.push_back({"ASSIGNMENT GROUP", output::record_title(*plan.group)});
+    if (plan.user) {
+        rows.push_back(field_row(FieldKey::Assignee, output::record_title(*plan.user)));
+    }
+    if (plan.group) {
+        rows.push_back(field_row(FieldKey::AssignmentGroup, output::record_title(*plan.group)));
+    }
     return rows;
 }
 
@@ -96,8 +135,8 @@
         return std::string(metadata.choice_label(field, value).value_or(value));
     };
     return {{"STATE", label("state", plan.resolved_state)},
-            {"RESOLUTION CODE", label("close_code", plan.resolved_code)},
-            {"RESOLUTION NOTES", plan.notes}};
+            field_row(FieldKey::ResolutionCode, label("close_code", plan.resolved_code)),
+            field_row(FieldKey::ResolutionNotes, plan.notes)};
 }
 
 // The title is passed as an argument, not as part of the format, so braces in it are printed as
